When a converted .docx spreads the code of one merge field over several w:instrText runs, restoreMergeFieldCodes reads each run as a code of its own. A column name cut in two is not recognised, so that field keeps a code without its switches and can upset the pairing of its neighbours. Where the switches sit in a second run, they can end up in the code twice. Such a field should count as one field and end up with exactly the code from the binary document. Fields should be counted in document order, also where simple and complex fields are mixed.

restoreMergeFieldCodes collects the converted merge fields by selecting every w:instrText and w:fldSimple in a part and passing each node separately to mergeColumnOf. That treats one w:instrText as one field code. WordprocessingML makes no such promise: a complex field's code is everything between its begin mark and its separator or end mark, and it may be spread over any number of runs. Nothing in the present collection looks at w:fldChar, so it cannot tell which pieces belong together.

The result depends on where the code is cut. Suppose the binary document holds ` MERGEFIELD Datum \@ "d MMM" ` and the converted part has ` MERGEFIELD Da` in one run and `tum ` in the next. Today the first piece gives the column `da`, which is not in `columns`, and the second piece is no MERGEFIELD at all. Both are skipped and the switch stays lost. With the pieces joined, the code is ` MERGEFIELD Datum `, the column is `datum`, and the field takes the full code.

The other cut is worse, because it writes something wrong. Take ` MERGEFIELD Bedrag ` followed by a run with `\# 0,00 `, where the binary code is ` MERGEFIELD Bedrag \# 0,00 `. Today the first piece matches the column, differs from the binary code and is overwritten with the whole code, while the second run stays behind. The field then reads ` MERGEFIELD Bedrag \# 0,00 \# 0,00 `. With the pieces joined, the converted code already equals the binary one, so the node is left alone.

A missed field also affects its neighbours. The pairing uses `codesIn` only when its size equals `convertedIn` for that kind of story. If the binary text has two Datum fields and the first converted one is split inside its name, the counts are 2 and 1. The second converted field then falls back to `codes` at index 0 and receives the first field's code. Counting the split field correctly mends this without touching the pairing rule.

Is this worth handling if the usual converter writes a code in one piece? I think so. EngineOptions lets another BinaryDocumentConverter take its place, and splitting a code over runs is ordinary in .docx files. I have not checked whether the default converter ever splits one, so I don't want to claim that it does; the function simply should not depend on it.

To group the pieces I follow the field marks, in the same way word97Fields follows marks 19, 20 and 21 in the binary text. A begin mark opens a new, empty code, a separator ends the code part, and an end mark closes the field. Each w:instrText goes to the innermost open field that is still in its code, so the pieces of an outer field on both sides of a nested one belong to the outer field. Simply joining adjacent w:instrText nodes would be shorter, but it would mix an outer code with that of a field nested in it.

This only works if the marks and texts arrive in document order. A pugixml union query does not promise that order for its node set, so I use ooxml::forEachDescendant, which does. One consequence can be noticed: a part that mixes w:fldSimple and w:instrText for the same column is now certain to count them in the order in which they stand, which is what pairing the n-th field with the n-th code needs.

Some inputs need care. A w:instrText outside any open field, or after the separator of its field, still stands alone, exactly as every w:instrText does today, so a part with incomplete marks loses nothing. A w:fldSimple is always a code by itself. A field with no code text gives an empty group, which has to be skipped before its first node is used to look for w:txbxContent and mc:Fallback among the ancestors.

When a split code has to change, the first w:instrText takes the whole code and the others are removed from their runs. Distributing the new code over the old pieces has no sensible rule, and leaving empty w:instrText elements behind would only be clutter. The emptied runs stay, which is valid and keeps the edit small. If the joined code already equals the binary one, the split stays as it is, and the part is not marked dirty on its account. A code in a single run is written just as before, including the xml:space attribute.

Tests should pin down both cuts: the name split across runs, with exactly one w:instrText left holding the full code, and the switch in a second run, with the package returned unchanged. A third should have two fields of one column with different switches and the first one split, checking that each gets its own code. A nested merge field between two pieces of an IF code would guard the grouping, and a w:instrText without any w:fldChar would guard the stand-alone case. The signatures stay as they are, so the caller that passes the result of word97Fields straight in needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/mailmerge/field_code.h"
@@ -251,34 +252,61 @@
     columns[*column].codesIn[static_cast<std::size_t>(field.story)].push_back(field.code);
   }
   if (columns.empty()) return docx;
-  auto codeOf = [](pugi::xml_node node) {
-    return std::string_view(node.name()) == "w:fldSimple" ? node.attribute("w:instr").value()
-                                                          : node.text().get();
+  auto isSimple = [](pugi::xml_node node) { return std::string_view(node.name()) == "w:fldSimple"; };
+  // The code of one field: the attribute of its w:fldSimple, or the texts of its w:instrText together.
+  auto codeOf = [&](const std::vector<pugi::xml_node>& nodes) {
+    std::string code;
+    for (pugi::xml_node node : nodes)
+      code += isSimple(node) ? node.attribute("w:instr").value() : node.text().get();
+    return code;
   };
   auto doc = loadDocument(docx, "converted.docx");
   ooxml::Package& package = doc->package();
 
   // The converted merge fields by kind of story, each kind in the binary document's order.
   struct Converted {
-    pugi::xml_node node;
+    std::vector<pugi::xml_node> nodes;  // the w:fldSimple, or every w:instrText of the code
     std::string part;
     Column* column;
   };
   std::array<std::vector<Converted>, kStoryKinds> converted;
   auto collect = [&](const std::string& part, Word97Story text, Word97Story textBoxes) {
-    for (pugi::xpath_node hit : package.xml(part).doc.select_nodes("//w:instrText | //w:fldSimple")) {
-      pugi::xml_node node = hit.node();
+    // A code may be spread over several runs: what stands between a field's begin mark and its separator
+    // or end belongs together, without the codes of fields nested in it. A w:instrText outside any
+    // field's code stands alone.
+    std::vector<std::vector<pugi::xml_node>> codes;
+    std::vector<std::optional<std::size_t>> open;  // the code of each open field; none past its separator
+    ooxml::forEachDescendant(package.xml(part).doc, [&](pugi::xml_node node) {
+      const std::string_view name = node.name();
+      if (name == "w:fldChar") {
+        const std::string_view type = node.attribute("w:fldCharType").value();
+        if (type == "begin") {
+          open.push_back(codes.size());
+          codes.emplace_back();
+        } else if (type == "separate" && !open.empty()) {
+          open.back().reset();
+        } else if (type == "end" && !open.empty()) {
+          open.pop_back();
+        }
+      } else if (name == "w:instrText" && !open.empty() && open.back()) {
+        codes[*open.back()].push_back(node);
+      } else if (name == "w:instrText" || name == "w:fldSimple") {
+        codes.push_back({node});
+      }
+    });
+    for (std::vector<pugi::xml_node>& nodes : codes) {
+      if (nodes.empty()) continue;
       bool inTextBox = false, fallback = false;
-      for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+      for (pugi::xml_node up = nodes.front().parent(); up; up = up.parent()) {
         inTextBox = inTextBox || std::string_view(up.name()) == "w:txbxContent";
         fallback = fallback || std::string_view(up.name()) == "mc:Fallback";
       }
       // A text box's fallback repeats the text of its mc:Choice, which is the one that counts.
-      auto column = mergeColumnOf(codeOf(node));
+      auto column = mergeColumnOf(codeOf(nodes));
       auto it = column ? columns.find(*column) : columns.end();
       if (fallback || it == columns.end()) continue;
       auto story = static_cast<std::size_t>(inTextBox ? textBoxes : text);
-      converted[story].push_back({node, part, &it->second});
+      converted[story].push_back({std::move(nodes), part, &it->second});
       ++it->second.convertedIn[story];
     }
   };
@@ -310,17 +338,20 @@
   // the column's fields pair up in the order of the whole text.
   bool changed = false;
   for (std::size_t story = 0; story < kStoryKinds; ++story) {
-    for (auto& [node, part, column] : converted[story]) {
+    for (auto& [nodes, part, column] : converted[story]) {
       const std::size_t inStory = column->pairedIn[story]++, inText = column->paired++;
       const std::string& code = column->codesIn[story].size() == column->convertedIn[story]
                                     ? column->codesIn[story][inStory]
                                     : column->codes[std::min(inText, column->codes.size() - 1)];
-      if (code == codeOf(node)) continue;
-      if (std::string_view(node.name()) == "w:fldSimple") {
+      if (code == codeOf(nodes)) continue;
+      pugi::xml_node node = nodes.front();
+      if (isSimple(node)) {
         node.attribute("w:instr") = code.c_str();
       } else {
+        // The first w:instrText takes the whole code; the others would repeat parts of it.
         node.text().set(code.c_str());
         if (!node.attribute("xml:space")) node.append_attribute("xml:space") = "preserve";
+        for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i].parent().remove_child(nodes[i]);
       }
       package.xml(part).dirty = true;
       changed = true;
